A wrapped control and its skinned scroll bars drift apart once the program shows, hides, enables or disables the control through its own handle. Hiding it leaves the container and bars on screen, and showing a control that was hidden when wrapped leaves it invisible. The bars of a disabled control still scroll it. A bar can also stay enabled with nothing to scroll, or disabled when there is something. The container should follow the control's showing and hiding, and the bars its enabled state and scrollable range, so that a wrapped control behaves like a plain one.

The container takes the control's place in its parent, but the program keeps its own handle to the control and goes on using it. FreeUI/SkinTree.cpp, for instance, passes itself to CreateScrollContainer and keeps working as an ordinary tree. So calls such as ShowWindow and EnableWindow on the control are normal, and their effect should reach the windows built around it.

Today the hook reacts to just two messages after the old procedure has run: WM_ERASEBKGND and WM_NCCALCSIZE with wParam set. Nothing there looks at WM_SHOWWINDOW, WM_WINDOWPOSCHANGED or WM_ENABLE. The control's own state changes as asked, while the container and the bars never learn of it.

Take a visible wrapped tree on which the program calls ShowWindow(SW_HIDE). The tree gets WM_SHOWWINDOW with wParam 0 and lParam 0, the hook passes it to the old procedure and does nothing more, and the container stays visible with its bars. With FollowShown in the hook, the same message sets bHide, IsShown on the container is true, and the container is hidden with everything inside it.

The opposite case is worse. A control that is hidden when wrapped most likely gets a hidden container, because its visibility is copied at creation. Showing the control later sets its own WS_VISIBLE bit, but a child of a hidden window cannot appear. FollowShown turns WM_SHOWWINDOW with wParam 1 into SW_SHOWNA on the container, so the control becomes visible without any activation.

I need both messages. ShowWindow sends WM_SHOWWINDOW, and under a hidden parent the system may then only flip the style bit without a WM_WINDOWPOSCHANGED. SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW, on the other hand, announces itself through the flags of WM_WINDOWPOSCHANGED. When one call produces both, the second finds the container already in the wanted state and does nothing. A WM_SHOWWINDOW with a non-zero lParam concerns a parent or owner window, so it is ignored.

A periodic comparison of the two WS_VISIBLE bits looks simpler, but it would be wrong. The container also carries the control's id, so the parent may hide the container on purpose while the control's own bit stays set, and a comparison would undo that. WM_SETREDRAW can also clear the bit on a window that is not meant to disappear. Reacting to the message keeps to what the program actually asked of the control.

The enabled state has a separate cause. In OnControlErase a bar is enabled or disabled only when SyncBar returns true, and SyncBar itself only copies the scroll values. Whoever copies first therefore decides whether the enabled state is ever updated. The resync timer probably calls SyncBar as well, and Forward takes over the control's position after a request, so both can leave the bar equal to the control before the next erase.

With a range of 0 to 9, let the page grow from 9 to 10 without an erase, so that another sync copies it first. The next erase then finds equal values, SyncBar returns false, and the bar stays enabled although the page covers the whole range. Under the new lines SyncBar calls EnableBar whether or not anything changed. The test 9 >= 10 is false, so the bar is disabled on that first sync, and a page of 9 enables it again.

EnableBar also asks whether the control itself is enabled. Today the erase code looks at the range alone, and Forward sends the scroll message to the control whatever its state, so dragging the skin bar of a disabled tree moves it. A window's own system bars would not react there. When the hook sees WM_ENABLE, the control's style already holds the new state, so both bars can be brought in line at once. A control that is already disabled when wrapped sends no WM_ENABLE, hence the same calls at the end of SkinWindow.

Disabling a bar while the mouse button is down on it is risky. The bar would miss the release and could stay pressed or in a drag. IsHeld therefore leaves such a bar alone, using m_bDrag for the thumb and the mouse capture for any other press, which the bar probably takes. The enabled state is then settled by a later sync, once the button is up. This also delays the disabling that an erase does today, but only while the bar is held.

That delay leaves a gap, because a held arrow repeats its request and a drag keeps sending track positions. Forward therefore checks IsWindowEnabled before it sends anything to the control. I skip only the send and do not return early, so the bar still takes over the control's real position after requests other than SB_THUMBTRACK, and a refused request does not leave it showing a place the control never went to.

The place of the new calls in the hook matters. They have to stand before the m_bForwarding test, since a program may hide or disable the control in answer to the very scroll being forwarded. Placed after it, that change would be lost, and for visibility nothing would repair it later. The reason for the test itself, keeping an erase from syncing a bar in the middle of a request, is unaffected.

SyncBar keeps its return value: true when the values differed and false otherwise. OnControlErase no longer needs the result, because the range rule now lives in EnableBar. EnableBar compares the wanted state with the current one before calling EnableWindow, so repeated syncs do not send needless messages to the bar. The comment at the top of the file should mention that the hook now passes these states on too.

Tests should hide and show a wrapped tree with ShowWindow and with SetWindowPos, and check the container's WS_VISIBLE bit each time, including for a tree wrapped while hidden. They should disable and enable the tree and check both bars, and wrap a disabled one. One case should deliver a page change by the timer before any erase. Another should disable the tree during a drag, confirm that its position no longer moves, and find the bar disabled after the release and the next tick.

@@ -3,8 +3,9 @@
  * its own. SkinWindow builds those windows and hooks the control's window procedure. When the
  * control computes its frame, the hook places the skin bars and posts a message, and OnLayout then
  * sizes the clip window. Erases and a timer carry the control's scroll state to the bars, while
- * Forward carries the bars' requests back. The hook finds its container through the control's user
- * data, so nothing else may use that slot while the control is wrapped.
+ * Forward carries the bars' requests back. The hook also passes the control's own showing and
+ * hiding on to the container, and its enabling and disabling on to the bars. It finds its container
+ * through the control's user data, so nothing else may use that slot while the control is wrapped.
  */
 #include "FreeUI/SkinScrollControlContainer.h"
 
@@ -51,6 +52,50 @@
     // Reads the window's own style bit. IsWindowVisible would also need the ancestors shown and
     // would spoil the layout under a hidden parent.
     return (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Whether the mouse button is down on the bar. A bar disabled in that state would miss the release
+// and could stay pressed.
+bool IsHeld(const CSkinScrollBar& bar)
+{
+    return bar.m_bDrag || ::GetCapture() == bar.m_hWnd;
+}
+
+// A bar takes input only while the control does and there is something to scroll. A held bar keeps
+// its state; a sync after the release settles it.
+void EnableBar(CSkinScrollBar& bar, HWND hControl)
+{
+    if (IsHeld(bar))
+        return;
+    // A page that covers the whole range leaves nothing to scroll: with a range of 0 to 9, a page
+    // of 10 disables the bar and a page of 9 enables it.
+    bool bScrollable = bar.m_si.nMax >= static_cast<int>(bar.m_si.nPage);
+    bool bEnable = bScrollable && ::IsWindowEnabled(hControl);
+    bool bEnabled = ::IsWindowEnabled(bar.m_hWnd) != 0;
+    if (bEnable != bEnabled)
+        bar.EnableWindow(bEnable);
+}
+
+// Shows or hides the container when a message to the control says that the control itself is being
+// shown or hidden. The style bits are not compared instead: the parent may have hidden the
+// container by its id, and WM_SETREDRAW can clear the control's bit for a while.
+void FollowShown(CWnd& container, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    bool bShow = false, bHide = false;
+    if (nMsg == WM_SHOWWINDOW && lParam == 0) {
+        // ShowWindow. A non-zero lParam would tell of a parent or owner window.
+        bShow = wParam != 0;
+        bHide = !bShow;
+    } else if (nMsg == WM_WINDOWPOSCHANGED) {
+        // SetWindowPos sends no WM_SHOWWINDOW and tells it through the flags.
+        UINT nFlags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        bShow = (nFlags & SWP_SHOWWINDOW) != 0;
+        bHide = (nFlags & SWP_HIDEWINDOW) != 0;
+    }
+    if (bShow && !IsShown(container))
+        container.ShowWindow(SW_SHOWNA);
+    else if (bHide && IsShown(container))
+        container.ShowWindow(SW_HIDE);
 }
 
 // The window's rectangle in its parent's client coordinates.
@@ -140,6 +185,9 @@
         ::SetWindowLongPtrW(hControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollContainerHookProc)));
     // The control computes its frame anew, through the hook.
     ::MoveWindow(hControl, 0, 0, rcInner.Width(), rcInner.Height(), TRUE);
+    // A control that is disabled already sends no WM_ENABLE, so the bars take its state over here.
+    EnableBar(m_vertBar, hControl);
+    EnableBar(m_horzBar, hControl);
     FreeUIInput().SetTimer(m_hWnd, TIMER_RESYNC, kResyncMs);
     return TRUE;
 }
@@ -185,6 +233,13 @@
     }
     // The old procedure runs first, so OnControlFrame finds a finished client rectangle to adjust.
     LRESULT lResult = ::CallWindowProcW(pfnOld, hWnd, nMsg, wParam, lParam);
+    // These come before the forwarding test, because the program may hide or disable the control in
+    // answer to a forwarded scroll.
+    FollowShown(*pContainer, nMsg, wParam, lParam);
+    if (nMsg == WM_ENABLE) {
+        EnableBar(pContainer->m_vertBar, hWnd);
+        EnableBar(pContainer->m_horzBar, hWnd);
+    }
     // Without this test, an erase caused by a forwarded scroll would sync the bar in the middle of
     // the request.
     if (pContainer->m_bForwarding)
@@ -200,12 +255,17 @@
 
 bool CSkinScrollControlContainer::SyncBar(CSkinScrollBar& bar, int nBar)
 {
-    SCROLLINFO si = ControlScrollInfo(Control(), nBar);
-    if (SameBar(si, bar.m_si))
-        return false;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    bar.SendMessage(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
-    return true;
+    HWND hControl = Control();
+    SCROLLINFO si = ControlScrollInfo(hControl, nBar);
+    bool bChanged = !SameBar(si, bar.m_si);
+    if (bChanged) {
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        bar.SendMessage(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+    }
+    // Also without a change: Forward may have copied the values already, or the bar was held when
+    // its state should have changed.
+    EnableBar(bar, hControl);
+    return bChanged;
 }
 
 void CSkinScrollControlContainer::OnControlErase(HWND hControl)
@@ -213,12 +273,8 @@
     DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hControl, GWL_STYLE));
     for (auto [pBar, nBar, dwBit] : {std::tuple{&m_vertBar, SB_VERT, static_cast<DWORD>(WS_VSCROLL)},
                                      std::tuple{&m_horzBar, SB_HORZ, static_cast<DWORD>(WS_HSCROLL)}}) {
-        // The enabled state is set only after a change. With a range of 0 to 9, a page of 10
-        // disables the bar and a page of 9 enables it.
-        if (!(dwStyle & dwBit) || !SyncBar(*pBar, nBar))
-            continue;
-        // A page that covers the whole range leaves nothing to scroll.
-        pBar->EnableWindow(pBar->m_si.nMax >= static_cast<int>(pBar->m_si.nPage));
+        if (dwStyle & dwBit)
+            SyncBar(*pBar, nBar);
     }
 }
 
@@ -298,9 +354,12 @@
     HWND hControl = Control();
     if (!hControl)
         return;
-    m_bForwarding = TRUE;
-    ::SendMessageW(hControl, nMsg, MAKEWPARAM(nSBCode, nPos), 0);
-    m_bForwarding = FALSE;
+    // A held bar stays enabled when the control is disabled, so its requests are dropped here.
+    if (::IsWindowEnabled(hControl)) {
+        m_bForwarding = TRUE;
+        ::SendMessageW(hControl, nMsg, MAKEWPARAM(nSBCode, nPos), 0);
+        m_bForwarding = FALSE;
+    }
     // While the thumb is dragged, the bar keeps its own state. After other requests it takes over
     // the position the control really settled on, which may differ from the one asked for.
     if (nSBCode == SB_THUMBTRACK || !pScrollBar)
